Each remote config value is spelled out separately in three places: the defaults registered with the SDK, its getter and the value listing logged after a fetch. Nothing ties the three together. A value left out of the registered defaults still compiles but can read as false or 0 instead of its in-app default, and one left out of the listing is simply missing from the log. The rule for falling back to a default is also written three times. Please have this source file describe each value once and state the fallback rule once. Getter results, registered defaults and log text must stay as they are.

The file keeps three hand-written inventories of the same sixteen values. SetDefaults() builds a map with one `{KEY_..., DEFAULT_...}` pair per value, each getter passes the same pair to readBool(), readLong() or readString(), and FetchComplete() has one `line(...)` call per value with the name typed again as a label. The comment above SetDefaults() already warns that a new value needs an entry in the map as well as a getter. It does not mention the listing, which is a third place to remember.

The worst omission is a missing map entry. The getter compiles and passes its DEFAULT_ constant as the fallback, so it looks complete. However, the fallback is used only when there is no client or when something throws. For a key the SDK knows nothing about, ConfigValue documents that booleanValue() reads false and longValue() reads 0, without throwing.

Take a new switch whose default is true, and suppose its map entry was forgotten and the server does not send it. Under the present lines `sdk_->getValue(key).booleanValue()` returns false, the catch never runs, and the feature is off although its declared default is on. Once the map and the getter come from the same description, the SDK has been given true for that key, so the same read returns true.

The sixteen existing values are consistent today: every key in the map has a getter and a listing line, in the same order. So this is not a repair of a wrong value. It removes the way in which the next added value can go wrong, and it must leave the current results exactly as they are.

The names make a single description easy. For each value the header has KEY_name, DEFAULT_name and a getter called name, and each label in the listing is that same name followed by a colon and a space. One row with the type, the reading function and the name therefore carries everything the three places need. I write the rows as a macro list, REMOTE_CONFIG_VALUES, and let each place expand it with its own small macro.

I considered a constexpr table of member pointers, which avoids macros. It could drive the map and the listing, but it cannot define the getters, because they are separate member functions that the header declares and that the ads and title code call by name. Each getter would still name its key and default by hand, so a getter without a table row would remain possible. The macro list closes that gap: without a row, the getter has no definition and its first use fails to link.

The cost of the macro is that the text `FirebaseRemoteConfigVariables::Banner_on` no longer occurs in the source, so a search for the qualified name finds nothing here. A search for `Banner_on` still lands on its row. I keep the helper macros next to their single use and undefine each one directly afterwards, and REMOTE_CONFIG_VALUES itself is undefined at the end of the namespace, so none of them leaks into other code.

A row introduces one new risk, namely that its columns disagree. A row that says bool but names readLong would compile through an implicit conversion. A row whose type differs from its DEFAULT_ constant would register the default with the SDK in one type and read it back in another. So each generated getter carries two static_asserts: the constant must have the row's type once const is stripped, and the reading function must return exactly that type. Both are checked at compile time and cost nothing at run time.

The three typed reads have the same shape: if there is a client, look up and convert inside a try, otherwise or on any exception return the fallback. Only the conversion differs. I move that rule into a file-local template, readOr(), which takes the conversion as a pointer to a ConfigValue member function. readBool(), readLong() and readString() stay as the private members the header declares, each with a one-line body.

One detail of readOr() needs care. stringValue() returns a reference into the ConfigValue, and getValue() returns that ConfigValue as a temporary. The return statement copies the text into the std::string result before the temporary is destroyed, so nothing dangles. The present readString() depends on the same ordering. The lookup and the conversion both stay inside the try, so a failed lookup and a failed conversion still end the same way.

As an example, suppose the activated remote text for Interstitial_startCount is "3.5". Today longValue() throws, the catch returns DEFAULT_Interstitial_startCount, and the listing shows that number. With readOr() the same exception is raised inside the try and the same constant comes back. For Banner_on with the text "off", booleanValue() gives false, the getter returns false, and the listing line is "Banner_on: False" in both cases.

The listing needs text for three types. Today the bool lines go through the `flag` lambda, the integers through std::to_string, and the dialog contents are passed as they are. I replace that with three textOf() overloads, so the expansion can call textOf() on any getter and the compiler picks the right one. The label comes from the stringised name joined to ": ", which gives the same characters as the literals it replaces. The `line` lambda and the heading stay, and the rows follow the present order, so the logged text is the same character for character.

DEFAULT_CommonDialog_contents is the only default that is not a static constant; it is an ordinary std::string member. Because the macros expand inside member functions, they refer to that member of the current object just as the present lines do, and no special case is needed. This is another point in favour of the macro list, since a constexpr table would need a separate kind of entry for this one value.

Tests should pin down that behaviour is unchanged. With no remote document each getter should return its DEFAULT_ constant, and the client should report the Default source for each KEY_, which proves that the registered map is complete. A remote text that does not convert should give the constant for a bool and for an integer. After a fetch, the captured log should contain one line per value, in row order, with True or False for the switches. The header needs no change, and callers compile as before.

@@ -1,5 +1,7 @@
 /*
  * Gives the app typed remote values with in-app defaults behind them, and fetches new ones.
+ * REMOTE_CONFIG_VALUES names each value once; the registered defaults, the getters and the logged
+ * listing are all made from it.
  * awake() makes one instance the singleton, obtains the SDK client and registers the defaults;
  * Fetch() then starts a download. Its completion arrives on a worker thread, where FetchComplete()
  * activates a successful result, logs the values and posts the caller's callback to the main
@@ -8,6 +10,11 @@
  */
 #include "app/services/remote_config/FirebaseRemoteConfigVariables.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <type_traits>
+
 #include "app/core/GameManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,9 +24,65 @@
 namespace Tamsel::Helper::Firebase {
 
 using sdk::remote_config::BoxedValue;
+using sdk::remote_config::ConfigValue;
 using sdk::remote_config::FetchFailureReason;
 using sdk::remote_config::LastFetchStatus;
+using sdk::remote_config::RemoteConfigClient;
 using sdk::remote_config::Task;
+
+// The app's remote values, one row each: the type the getter returns, the typed read behind it and
+// the name. The name stands for KEY_name, DEFAULT_name and the getter name(), all declared in the
+// header. SetDefaults(), the getters and the listing in FetchComplete() expand these rows, so a new
+// remote value needs its declarations in the header and one row here. The listing follows the
+// order of the rows.
+#define REMOTE_CONFIG_VALUES(X)                               \
+    X(bool, readBool, Banner_on)                              \
+    X(bool, readBool, Banner_adaptive)                        \
+    X(bool, readBool, Banner_useTestId)                       \
+    X(bool, readBool, Interstitial_on)                        \
+    X(int64_t, readLong, Interstitial_startCount)             \
+    X(int64_t, readLong, Interstitial_retryInterval)          \
+    X(bool, readBool, Interstitial_useTestId)                 \
+    X(bool, readBool, ReviewRequest_on)                       \
+    X(bool, readBool, ReviewRequest_iosUseApi)                \
+    X(int64_t, readLong, ReviewRequest_retryInterval)         \
+    X(int64_t, readLong, ReviewRequest_startCount)            \
+    X(int64_t, readLong, ReviewRequest_endCount)              \
+    X(std::string, readString, CommonDialog_contents)         \
+    X(bool, readBool, TrackingPermissionDialog_on)            \
+    X(int64_t, readLong, TrackingPermissionDialog_type)       \
+    X(int64_t, readLong, TrackingPermissionDialog_startCount)
+
+namespace {
+
+// The one place that decides when a default is used. Both the lookup and the conversion are inside
+// the try, so a value that cannot be converted ends in the fallback just as a failed lookup does,
+// and the getters need no error handling of their own.
+template <class T, class Converted>
+T readOr(const RemoteConfigClient* client, const std::string& key, const T& fallback,
+         Converted (ConfigValue::*convert)() const) {
+    if (!client) return fallback;
+    try {
+        // A conversion may return a reference into the temporary ConfigValue; the result is copied
+        // out of it before it goes.
+        return (client->getValue(key).*convert)();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// How the listing shows a value, by type.
+std::string textOf(bool value) {
+    return value ? "True" : "False";
+}
+std::string textOf(int64_t value) {
+    return std::to_string(value);
+}
+std::string textOf(const std::string& value) {
+    return value;
+}
+
+}  // namespace
 
 // isDebugBuild decides which path Fetch() takes. The default dialog contents are JSON with
 // isDisplay false.
@@ -63,112 +126,46 @@
     handoff_->self = nullptr;
 }
 
-// Each default serves twice: the SDK gets it here, and the getters pass it as their fallback. A
-// new remote value needs an entry in this map as well as a getter.
+// Each default serves twice: the SDK gets it here, and the getters pass it as their fallback. Both
+// uses come from the same row of REMOTE_CONFIG_VALUES, so a getter cannot exist without its entry
+// in this map.
 void FirebaseRemoteConfigVariables::SetDefaults() {
     if (!sdk_) return;
-    std::map<std::string, BoxedValue> defaults{
-        {KEY_Banner_on, DEFAULT_Banner_on},
-        {KEY_Banner_adaptive, DEFAULT_Banner_adaptive},
-        {KEY_Banner_useTestId, DEFAULT_Banner_useTestId},
-        {KEY_Interstitial_on, DEFAULT_Interstitial_on},
-        {KEY_Interstitial_startCount, DEFAULT_Interstitial_startCount},
-        {KEY_Interstitial_retryInterval, DEFAULT_Interstitial_retryInterval},
-        {KEY_Interstitial_useTestId, DEFAULT_Interstitial_useTestId},
-        {KEY_ReviewRequest_on, DEFAULT_ReviewRequest_on},
-        {KEY_ReviewRequest_iosUseApi, DEFAULT_ReviewRequest_iosUseApi},
-        {KEY_ReviewRequest_retryInterval, DEFAULT_ReviewRequest_retryInterval},
-        {KEY_ReviewRequest_startCount, DEFAULT_ReviewRequest_startCount},
-        {KEY_ReviewRequest_endCount, DEFAULT_ReviewRequest_endCount},
-        {KEY_CommonDialog_contents, DEFAULT_CommonDialog_contents},
-        {KEY_TrackingPermissionDialog_on, DEFAULT_TrackingPermissionDialog_on},
-        {KEY_TrackingPermissionDialog_type, DEFAULT_TrackingPermissionDialog_type},
-        {KEY_TrackingPermissionDialog_startCount, DEFAULT_TrackingPermissionDialog_startCount},
-    };
+#define AS_DEFAULT(type, reader, name) {KEY_##name, DEFAULT_##name},
+    std::map<std::string, BoxedValue> defaults{REMOTE_CONFIG_VALUES(AS_DEFAULT)};
+#undef AS_DEFAULT
     sdk_->setDefaultsAsync(defaults);
 }
 
 // ---- typed reads: any failure of the SDK gives the in-app default
 
 bool FirebaseRemoteConfigVariables::readBool(const std::string& key, bool fallback) const {
-    // Both the lookup and the conversion are inside the try, so a value that cannot be converted
-    // ends in the fallback just as a failed lookup does. readLong() and readString() follow the
-    // same pattern, so the getters need no error handling of their own.
-    try {
-        return sdk_ ? sdk_->getValue(key).booleanValue() : fallback;
-    } catch (...) {
-        return fallback;
-    }
+    return readOr(sdk_.get(), key, fallback, &ConfigValue::booleanValue);
 }
 
 int64_t FirebaseRemoteConfigVariables::readLong(const std::string& key, int64_t fallback) const {
-    try {
-        return sdk_ ? sdk_->getValue(key).longValue() : fallback;
-    } catch (...) {
-        return fallback;
-    }
+    return readOr(sdk_.get(), key, fallback, &ConfigValue::longValue);
 }
 
 std::string FirebaseRemoteConfigVariables::readString(const std::string& key,
                                                       const std::string& fallback) const {
-    try {
-        return sdk_ ? sdk_->getValue(key).stringValue() : fallback;
-    } catch (...) {
-        return fallback;
-    }
+    return readOr(sdk_.get(), key, fallback, &ConfigValue::stringValue);
 }
 
 // The getters keep no copy of their values: each call asks the SDK again, so a later call can
 // return a newly activated value.
-bool FirebaseRemoteConfigVariables::Banner_on() const {
-    return readBool(KEY_Banner_on, DEFAULT_Banner_on);
-}
-bool FirebaseRemoteConfigVariables::Banner_adaptive() const {
-    return readBool(KEY_Banner_adaptive, DEFAULT_Banner_adaptive);
-}
-bool FirebaseRemoteConfigVariables::Banner_useTestId() const {
-    return readBool(KEY_Banner_useTestId, DEFAULT_Banner_useTestId);
-}
-bool FirebaseRemoteConfigVariables::Interstitial_on() const {
-    return readBool(KEY_Interstitial_on, DEFAULT_Interstitial_on);
-}
-int64_t FirebaseRemoteConfigVariables::Interstitial_startCount() const {
-    return readLong(KEY_Interstitial_startCount, DEFAULT_Interstitial_startCount);
-}
-int64_t FirebaseRemoteConfigVariables::Interstitial_retryInterval() const {
-    return readLong(KEY_Interstitial_retryInterval, DEFAULT_Interstitial_retryInterval);
-}
-bool FirebaseRemoteConfigVariables::Interstitial_useTestId() const {
-    return readBool(KEY_Interstitial_useTestId, DEFAULT_Interstitial_useTestId);
-}
-bool FirebaseRemoteConfigVariables::ReviewRequest_on() const {
-    return readBool(KEY_ReviewRequest_on, DEFAULT_ReviewRequest_on);
-}
-bool FirebaseRemoteConfigVariables::ReviewRequest_iosUseApi() const {
-    return readBool(KEY_ReviewRequest_iosUseApi, DEFAULT_ReviewRequest_iosUseApi);
-}
-int64_t FirebaseRemoteConfigVariables::ReviewRequest_retryInterval() const {
-    return readLong(KEY_ReviewRequest_retryInterval, DEFAULT_ReviewRequest_retryInterval);
-}
-int64_t FirebaseRemoteConfigVariables::ReviewRequest_startCount() const {
-    return readLong(KEY_ReviewRequest_startCount, DEFAULT_ReviewRequest_startCount);
-}
-int64_t FirebaseRemoteConfigVariables::ReviewRequest_endCount() const {
-    return readLong(KEY_ReviewRequest_endCount, DEFAULT_ReviewRequest_endCount);
-}
-std::string FirebaseRemoteConfigVariables::CommonDialog_contents() const {
-    return readString(KEY_CommonDialog_contents, DEFAULT_CommonDialog_contents);
-}
-bool FirebaseRemoteConfigVariables::TrackingPermissionDialog_on() const {
-    return readBool(KEY_TrackingPermissionDialog_on, DEFAULT_TrackingPermissionDialog_on);
-}
-int64_t FirebaseRemoteConfigVariables::TrackingPermissionDialog_type() const {
-    return readLong(KEY_TrackingPermissionDialog_type, DEFAULT_TrackingPermissionDialog_type);
-}
-int64_t FirebaseRemoteConfigVariables::TrackingPermissionDialog_startCount() const {
-    return readLong(KEY_TrackingPermissionDialog_startCount,
-                    DEFAULT_TrackingPermissionDialog_startCount);
-}
+// The asserts hold each row to one type: a default registered in one type and read back in another
+// would otherwise go unnoticed.
+#define DEFINE_GETTER(type, reader, name)                                                  \
+    type FirebaseRemoteConfigVariables::name() const {                                     \
+        static_assert(std::is_same_v<std::remove_cvref_t<decltype(DEFAULT_##name)>, type>, \
+                      "DEFAULT_" #name " must have the type of its row");                  \
+        static_assert(std::is_same_v<decltype(reader(KEY_##name, DEFAULT_##name)), type>,  \
+                      #reader " must return the type of the row of " #name);               \
+        return reader(KEY_##name, DEFAULT_##name);                                         \
+    }
+REMOTE_CONFIG_VALUES(DEFINE_GETTER)
+#undef DEFINE_GETTER
 
 // ---- fetch
 
@@ -256,7 +253,6 @@
             break;
     }
 
-    auto flag = [](bool b) { return b ? "True" : "False"; };
     // Built as one string and logged in one call, so that messages from other threads cannot fall
     // between its lines.
     std::string listing = "FirebaseRemoteConfigVariables...\n";
@@ -265,23 +261,9 @@
         listing += value;
         listing += '\n';
     };
-    line("Banner_on: ", flag(Banner_on()));
-    line("Banner_adaptive: ", flag(Banner_adaptive()));
-    line("Banner_useTestId: ", flag(Banner_useTestId()));
-    line("Interstitial_on: ", flag(Interstitial_on()));
-    line("Interstitial_startCount: ", std::to_string(Interstitial_startCount()));
-    line("Interstitial_retryInterval: ", std::to_string(Interstitial_retryInterval()));
-    line("Interstitial_useTestId: ", flag(Interstitial_useTestId()));
-    line("ReviewRequest_on: ", flag(ReviewRequest_on()));
-    line("ReviewRequest_iosUseApi: ", flag(ReviewRequest_iosUseApi()));
-    line("ReviewRequest_retryInterval: ", std::to_string(ReviewRequest_retryInterval()));
-    line("ReviewRequest_startCount: ", std::to_string(ReviewRequest_startCount()));
-    line("ReviewRequest_endCount: ", std::to_string(ReviewRequest_endCount()));
-    line("CommonDialog_contents: ", CommonDialog_contents());
-    line("TrackingPermissionDialog_on: ", flag(TrackingPermissionDialog_on()));
-    line("TrackingPermissionDialog_type: ", std::to_string(TrackingPermissionDialog_type()));
-    line("TrackingPermissionDialog_startCount: ",
-         std::to_string(TrackingPermissionDialog_startCount()));
+#define LIST_VALUE(type, reader, name) line(#name ": ", textOf(name()));
+    REMOTE_CONFIG_VALUES(LIST_VALUE)
+#undef LIST_VALUE
     // The listing goes in as an argument, not as the format string, because the dialog contents
     // are JSON: the braces of {"isDisplay": false} would be taken for a placeholder.
     engine::Log::info("{}", listing);
@@ -302,4 +284,6 @@
     });
 }
 
+#undef REMOTE_CONFIG_VALUES
+
 }  // namespace Tamsel::Helper::Firebase
